Two differently named shares on one server, such as "a/b" and "a_b", can be stored with the same proposed sync folder. When the share check adds a share, its folder should differ from those stored for that connection's other share names, so contents are not mixed.

For a new share, the present code sets `share.sync_folder` to `m_env.home`, a slash, and either `kHomeFolderName` for the home share or the result of `SafeShareFolderName(name)`. That function replaces "/" with "_", so different names can produce one result. With a home of /h, shares "a/b" and "a_b" are both stored with /h/a_b. A share literally named "Orvanta" also gets the folder of the home share. Nothing compares the result with the folders already in use.

I don't want to change `SafeShareFolderName` itself. The sync folder page also calls it, with only a share name, and tests pin its results. `SystemDB::isSyncFolderConflict` doesn't fit either: it considers only enabled sessions, and a share being added here is not enabled, so two shares found in the same pass would still collide. The `sessions` list already in hand is the right thing to compare with, so a small helper, `freeFolder`, appends "_2", "_3" and so on to the wanted folder until no session with another share name has it.

Shares added earlier in the same pass have to count too. After a successful store I insert the new record into `sessions` just before `s`. Inserting into a `std::list` keeps `s` valid, and the walk only moves forward, so it never treats the new record as a stored session to reconcile. A share that could not be stored reserves no folder. Sessions with the same share name are skipped in the comparison, so a share recreated under a new view id still gets the folder it gets today.

With the new lines, "a/b" with the lower view id keeps /h/a_b and "a_b" becomes /h/a_b_2. If a share named "a_b_2" follows, it gets /h/a_b_2_2. A lone "photos" still gets /h/photos. Tests should pin the colliding pair both within one pass and across two passes, plus the recreated share that keeps its folder. Folders already stored are not rewritten, and other connections are not compared.

@@ -27,6 +27,24 @@
 
 const char* permText(bool read_only) {
     return read_only ? "read-only" : "read-write";
+}
+
+// The folder to record for a new share: the one it asks for, with "_2", "_3" and so on appended
+// while a session of another share name has it. A session of the same name does not count, so a
+// share created anew keeps the folder of its older view.
+ustring freeFolder(const SessionInfo& share, const std::list<SessionInfo>& sessions) {
+    std::set<std::string> taken;
+    for (const SessionInfo& other : sessions) {
+        if (other.share_name.str() != share.share_name.str()) {
+            taken.insert(other.sync_folder.str());
+        }
+    }
+    const std::string wanted = share.sync_folder.str();
+    std::string folder = wanted;
+    for (int n = 2; taken.count(folder) != 0; ++n) {
+        folder = wanted + "_" + std::to_string(n);
+    }
+    return folder;
 }
 
 } // namespace
@@ -158,6 +176,8 @@
                 share.sync_folder =
                     m_env.home + "/" +
                     (name == kHomeShare ? std::string(kHomeFolderName) : SafeShareFolderName(name));
+                // Different names can come to the same folder; the later share gets a number.
+                share.sync_folder = freeFolder(share, sessions);
                 if (v->is_ro) {
                     share.setReadOnly();
                 }
@@ -176,6 +196,9 @@
                     // Reached only after the store succeeded, so a share that could not be stored
                     // is announced neither as new nor as changed.
                     changed.push_back(share);
+                    // Before s, where the walk does not come again: the next new shares must see
+                    // this folder as taken.
+                    sessions.insert(s, share);
                     new_names.insert(name);
                     ORV_LOG(Logger::L_DEBUG, kTag,
                             "[DEBUG] share-monitor(%d): ShareMonitorThread: new share %s\n",
